The dialog key tests check that the caller's screen, colours and cursor come back for only three key scripts. Closing with OK, with an exact name typed into the field, or right after editing the mask is never checked this way, so a box left on the screen there would pass. Please have the screen test cover those ways of closing, and make the same check in the two mask-editing tables and the cancel scripts. The whole-character editing table should also confirm that the dialog closed. The existing expectations must stay.

The dialog borrows the caller's screen: it draws a box over whatever is there and has to give back the picture, the current colours and the cursor when it closes. One test pins that contract, TheScreenUnderTheBoxAndTheCallersColoursComeBack. It paints all 25 rows and 80 columns, sets colours 20 and 5, puts the cursor at row 12, column 7, and compares everything after each run.

The weakness is the list of runs. The test has three scripts: "Tab Down Enter", "Esc" and "Tab Tab Down Enter Tab Enter". None of them closes with the OK button from the starting directory, and none types a name into the field. A dialog that returned early from one of those paths without restoring the screen would still satisfy this test.

Other tests in the same class do drive the dialog through many more endings, but they look only at the returned DialogResult and, in one case, the working directory. The mask-editing loop checks still_open, mask and chosen. The cancel loop checks still_open, chosen and status. The loop for whole characters checks only the mask, so it would not even notice a run that ended with the keys used up and the box still open.

Take the last row of the mask-editing table: an empty mask with the keys "\"new\" Tab Esc", expecting "new". Today, if the dialog returned that mask but left its box on the console, the three expectations would hold and the row would pass. With the screen check added, the grid would differ from the painted one and the row would fail, with its keys in the message. When the dialog behaves, the row passes before and after.

For the second example, take "Tab Tab Tab Enter", which moves the focus to OK and presses it. The screen test does not run this script at present, so it says nothing about the picture afterwards. In the new list, the script must close the dialog, and then the grid must equal the painted one, with foreground 20, background 5 and the cursor at 12, 7. Those are the same values the test already uses, so nothing is loosened.

The painting and the five expectations are useful in four tests, so I move them into the DialogKeysTest class as paint_screen and expect_screen_back. paint_screen returns the grid it leaves behind, and expect_screen_back takes that grid and the key script, so a failure still names the keys. Copying the block into each loop would work too, but the colours and cursor position would then be repeated in four places and could drift apart. Keeping the two helpers next to each other keeps the literals together.

I considered putting the check inside run_dialog, which would reach every caller at once. That does not fit, because many tests deliberately let the script run out and then read the open box from the console, and run_dialog reports that as still_open rather than as an error. A check at teardown fails for the same reason. The check belongs in the tests whose scripts are meant to close the dialog, so each of them calls it explicitly.

Painting happens before each run, inside the loop, where the screen test now paints once before all its scripts. With a single painting, one script that leaves the box behind would spoil the starting picture for the ones after it. Repainting gives each script its own starting point, so a failure points at the script that caused it. The cost is 2000 small writes per run into an in-memory grid, which should not matter for tables of this size.

Order matters in the screen test. "Tab Tab Down Enter Tab Enter" enters a directory, and the process's working directory stays where the user went, so any script after it would start there and would not find e2l2.map. It stays last, and I say so in a comment. The new scripts before it do not change directory. I keep ASSERT_FALSE on still_open in this test, since comparing the screen of an open dialog would only add noise. In the table loops I use EXPECT_FALSE, so the remaining rows still run.

The locale table deserves the check as well: its rows edit names of several bytes per character, where the field's width in cells and in bytes differ, and a redraw that strays outside the box would probably show up there first. The later runs in that test stop with the box open on purpose, so they are left alone. No expected mask, chosen path or status changes anywhere. What the tests now pin down in addition is that these ways of accepting, cancelling and editing hand back the caller's picture, colours and cursor.

@@ -13,6 +13,27 @@
     make_map_tree();
     file("ZIP/Z.MAP");
   }
+  // Fills the caller's screen with characters and colours, then sets the colours and the cursor
+  // that expect_screen_back looks for. Returns the picture.
+  ScreenGrid paint_screen() {
+    for (int r = 1; r <= 25; ++r) {
+      con.set_colours((r % 16) + (r % 3 == 0 ? 16 : 0), r % 8);
+      for (int c = 1; c <= 80; ++c)
+        con.write_at(r, c, std::string(1, static_cast<char>(32 + (r * 7 + c) % 200)));
+    }
+    con.set_colours(20, 5);
+    con.move(12, 7);
+    return con.grid();
+  }
+  // A closed dialog gives back the picture, the colours and the cursor of paint_screen.
+  void expect_screen_back(const ScreenGrid& before, const char* keys) const {
+    EXPECT_TRUE(con.grid() == before) << keys;
+    EXPECT_EQ(con.foreground(), 20) << keys;
+    EXPECT_EQ(con.background(), 5) << keys;
+    EXPECT_EQ(con.cursor_row(), 12) << keys;
+    EXPECT_EQ(con.cursor_col(), 7) << keys;
+  }
+
   MemoryBackend backend;
   TextConsole con{backend, true};
   HostFileSystem fs;
@@ -67,10 +88,12 @@
       {"", "\"new\" Tab Esc", "new"},
   };
   for (const Row& row : rows) {
+    const ScreenGrid before = paint_screen();
     const DialogResult r = run_dialog(con, fs, row.mask, row.keys);
     EXPECT_FALSE(r.still_open) << row.keys;
     EXPECT_EQ(r.mask, row.result) << "mask \"" << row.mask << "\" keys " << row.keys;
     EXPECT_EQ(r.chosen, "") << row.keys;
+    expect_screen_back(before, row.keys);
   }
 }
 
@@ -104,8 +127,11 @@
        "e.map"},
   };
   for (const Row& row : rows) {
+    const ScreenGrid before = paint_screen();
     const DialogResult r = run_dialog(con, fs, row.mask, row.keys);
+    EXPECT_FALSE(r.still_open) << row.keys;
     EXPECT_EQ(r.mask, row.result) << "mask \"" << row.mask << "\" keys " << row.keys;
+    expect_screen_back(before, row.keys);
   }
   // Shown a glyph per character, the cursor on the character it stands at.
   run_dialog(con, fs, "N\xC3\xA4me", "Left Left Left");
@@ -217,10 +243,12 @@
       "Tab Tab Tab Tab \"x\" Down Enter",
   };
   for (const char* keys : scripts) {
+    const ScreenGrid before = paint_screen();
     const DialogResult r = run_dialog(con, fs, "*.map", keys);
     EXPECT_FALSE(r.still_open) << keys;
     EXPECT_EQ(r.chosen, "") << keys;
     EXPECT_EQ(r.status, 0) << keys;
+    expect_screen_back(before, keys);
   }
 }
 
@@ -260,23 +288,24 @@
 }
 
 TEST_F(DialogKeysTest, TheScreenUnderTheBoxAndTheCallersColoursComeBack) {
-  for (int r = 1; r <= 25; ++r) {
-    con.set_colours((r % 16) + (r % 3 == 0 ? 16 : 0), r % 8);
-    for (int c = 1; c <= 80; ++c)
-      con.write_at(r, c, std::string(1, static_cast<char>(32 + (r * 7 + c) % 200)));
-  }
-  con.set_colours(20, 5);
-  con.move(12, 7);
-  const ScreenGrid before = con.grid();
-  const char* scripts[] = {"Tab Down Enter", "Esc", "Tab Tab Down Enter Tab Enter"};
+  const char* scripts[] = {
+      // A file taken from the Files list, and one taken with OK.
+      "Tab Down Enter",
+      "Tab Tab Tab Enter",
+      // An exact name typed into the field, and a file listed by a new mask.
+      "Backspace \"e2l2.map\" Enter Enter",
+      "Backspace \"*.txt\" Enter Enter Enter",
+      // Cancelled by key and by button.
+      "Esc",
+      "Tab Tab Tab Tab Enter",
+      // Last, because it leaves the working directory changed.
+      "Tab Tab Down Enter Tab Enter",
+  };
   for (const char* keys : scripts) {
+    const ScreenGrid before = paint_screen();
     const DialogResult r = run_dialog(con, fs, "*.map", keys);
     ASSERT_FALSE(r.still_open) << keys;
-    EXPECT_TRUE(con.grid() == before) << keys;
-    EXPECT_EQ(con.foreground(), 20) << keys;
-    EXPECT_EQ(con.background(), 5) << keys;
-    EXPECT_EQ(con.cursor_row(), 12) << keys;
-    EXPECT_EQ(con.cursor_col(), 7) << keys;
+    expect_screen_back(before, keys);
   }
 }
 
